The ADC page's end-to-end tests check the grids only for a discharging pack, so the charge-current cell is only ever expected to show "0". Please also cover a pack that starts charging between two single reads: the second read should show the charge count, return the discharge cell to "0" and leave every other count in its own cell. Otherwise a stale current cell goes unnoticed.

The single-read test clicks B_ReadADC once, compares each grid cell with the matching entry of `expected`, and then checks that the charge-current cell, SG_CADC row 1 column 1, shows "0" because the pack is discharging. That covers one direction of the current. A page that never wrote a real count into the charge cell, or that kept an old discharge count when a new answer carries zero, would still pass this test. The gap lies in the scenario, because the comparison itself is already thorough.

The new test therefore needs two reads in one window. A single read of a charging pack would show that the charge cell can be filled, but not that the discharge cell goes back to zero after holding a count. So the test first reads the discharging pack and asserts that the discharge cell is not "0". It then takes the module's present telemetry, sets `I` to 12500, recomputes `expected` with `AdcCountsOf` and clicks again. Starting from `module->telemetry()` saves repeating the cell voltages and temperatures. Because `expected` is computed from the same record that is handed to `setFixedTelemetry`, the two always agree. The second comparison should be as complete as the first, so I move the grid loop into a fixture helper that both tests call, instead of copying it.

The second wait needs care. The port voltage does not change between the reads, so waiting for the port count again would succeed at once, before the second answer arrives. The test waits for the charge cell instead, which shows "0" after the first read. That only works if the new charge count is not zero, so the test asserts this before the click. The first wait stays on the port cell, as in the present test. `cell` dereferences the table item without a check, and I would rather not ask for a current cell before an answer has filled the grids.

With `I` at -12500 mA, the first read gives "0" for charge and a non-zero count for discharge. The converter's full scale is 100 A in each direction, so 12.5 A is one eighth of the 16-bit range, roughly 8192. With `I` at 12500 the two swap: the charge cell shows that count and the discharge cell shows "0". The present test only ever sees the first of these states. In the answer order, entries 17 and 18 are the charge and discharge currents, and the test takes the discharge cell's row and column from `AdcCells()`, so its position is not written down a second time.

The existing single-read test keeps all its checks, including the one that no log file is written. One small difference is that a mismatch in the grid loop is now reported at the helper's line. The index `k` is still printed and the test name identifies the scenario, so I see no need for extra tracing. Only test code is involved, and the new scenario relies on the module accepting new fixed telemetry while it runs, which its thread-safe test interface provides.

@@ -61,6 +61,15 @@
         // without a check.
         return window->findChild<QTableWidget*>(grid)->item(row, column)->text();
     }
+    // Checks that every count of `expected` is shown in its own cell of the three grids.
+    void expectGridsShowTheCounts() const {
+        const auto& cells = bms::AdcCells();
+        const char* grids[] = {"SG_VADC", "SG_CADC", "SG_TADC"};
+        for (std::size_t k = 0; k < bms::kAdcCount; ++k)
+            EXPECT_EQ(cell(grids[int(cells[k].grid)], cells[k].row, cells[k].column),
+                      QString::number(expected[k]))
+                << k;
+    }
     QStringList logLines() const {
         // The log is GBK text with CRLF line ends; dropping empty parts discards the one after the
         // last CRLF, so the count is the header plus one line per answer.
@@ -81,15 +90,34 @@
     // grids are filled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell("SG_VADC", 1, 1) == port; }, kAnswerWaitMs));
     EXPECT_EQ(statusText(), "    查询ADC成功！");
-    const auto& cells = bms::AdcCells();
-    const char* grids[] = {"SG_VADC", "SG_CADC", "SG_TADC"};
-    for (std::size_t k = 0; k < bms::kAdcCount; ++k)
-        EXPECT_EQ(cell(grids[int(cells[k].grid)], cells[k].row, cells[k].column),
-                  QString::number(expected[k]))
-            << k;
+    expectGridsShowTheCounts();
     EXPECT_EQ(cell("SG_CADC", 1, 1), "0") << "discharging: no charge current";
     // A single read writes no log line.
     EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(AdcE2eTest, nextSingleReadFollowsTheCurrentFromDischargeToCharge) {
+    auto* readButton = window->findChild<QPushButton*>("B_ReadADC");
+    readButton->click();
+    const QString port = QString::number(expected[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("SG_VADC", 1, 1) == port; }, kAnswerWaitMs));
+    // Counts 17 and 18 of the answer are the charge and the discharge current.
+    const bms::AdcCell discharge = bms::AdcCells()[18];
+    ASSERT_NE(cell("SG_CADC", discharge.row, discharge.column), "0");
+
+    // The same pack, now charging.
+    telemetry::ModuleTelemetry t = module->telemetry();
+    t.I = 12500;
+    module->setFixedTelemetry(t);
+    expected = sim::TelemetryModel::AdcCountsOf(t);
+    const QString charge = QString::number(expected[17]);
+    ASSERT_NE(charge, "0");
+    readButton->click();
+    // The port count is the same in both answers; only the charge cell tells the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("SG_CADC", 1, 1) == charge; }, kAnswerWaitMs));
+    EXPECT_EQ(cell("SG_CADC", discharge.row, discharge.column), "0")
+        << "charging: no discharge current";
+    expectGridsShowTheCounts();
 }
 
 TEST_F(AdcE2eTest, periodicReadingLogsEveryAnswerUntilThePortGoesAway) {
